In Poly Tpose, a key that joins a sounding phrase starts a copy of the first sounding note even when the transposed note falls outside the configured output note range. That copy should respect the range, including its exclude setting, so unwanted pitches don't reach the instrument.

copyFirstNoteForKey takes the first sounding note, computes outputNote from its fileNote and the joining key, and goes straight on to sending the copy. Nothing between the transposition and the copy looks at minOutputNote, maxOutputNote or excludeRange. The function returns nothing, and its caller passes only the key and the rules, so the caller is not told which pitch comes out. The playback code probably applies the range to the notes it sends itself, in which case the copy is the one generated note that escapes it.

I put the check right after outputNote is known, because the range concerns the pitch that goes out and not the file's pitch. VeroRidKeyRules carries only the transposition settings, so the range has to come from parameters, which this class already holds. A small local function keeps the comparison readable. I don't want to clamp the pitch into the range, since that would play a note that the phrase doesn't contain. Picking another sounding note isn't right either, because the copy is meant to be of the first one.

Take a range of 48 to 72 with excludeRange off, a keyNote of 60, a transposeOffset of 0 and a first note with fileNote 67. Key 72 gives outputNote 79, which is copied today and is held back with the check. Key 64 gives 71, which is copied both before and after. With excludeRange on, the results swap: 79 goes out and 71 is held back.

Both bounds count as inside the range, and the check sees the pitch after outputNote has wrapped it to 0..127. If the minimum lies above the maximum, no note is inside, so the copy goes out only when the range is excluded. I still have to check that playback reads the bounds and such a reversed range the same way. A test should pin down a copy on each bound, one just beyond each bound, and the same pitches with excludeRange on. It should also confirm that a held-back copy produces neither a note-on nor a later note-off.

@@ -2,6 +2,17 @@
 // Audio thread: nothing here allocates, locks, touches files or posts to
 // the message queue.
 #include "builtins/midi/VeroRidNoteOutput.h"
+
+namespace
+{
+// Whether the output range lets the note out: the notes from the lowest to
+// the highest, both included, or all others when the range is excluded.
+bool passesOutputRange (int outputNote, const VeroRidParameters& parameters) noexcept
+{
+    const auto inRange = outputNote >= parameters.minOutputNote.load() && outputNote <= parameters.maxOutputNote.load();
+    return inRange != parameters.excludeRange.load();
+}
+} // namespace
 
 void VeroRidNoteOutput::add (const juce::uint8* data, int size, int position) noexcept
 {
@@ -36,6 +47,10 @@
 
     const auto first = notes[0];
     const auto outputNote = rules.outputNote (first.fileNote, key);
+
+    // A copy that the output range holds back is neither kept nor sent.
+    if (! passesOutputRange (outputNote, parameters))
+        return;
 
     // The copy goes out on the channel of the note it copies, where the
     // file's note-off (or a stop) will end it.
